The collection fuzz target compares words and their count, but it does not look at line numbers. Collection can also keep the line each word first appears on, and error reports name that line, so a wrong number would mislead a user while fuzzing stays silent.

Have the target also collect with line recording on, for both scan kernels and for the text whole and split in halves. The words must still match, and each recorded line must equal the reference model's. A failure should say which run went wrong, which word, and both line numbers. The runs without recording should stay.

The loop at the end of the target runs collection four ways, with the best or the portable kernel and with one range or two. It compares only `joined` and `count` with the first result. It never sets `record_lines` in its `TextOptions`, so no run asks for line numbers and none are checked. `Words` carries a `lines` vector when recording is on, and `TextOptions` already passes the request through, so the input side of the check exists and only the comparison is missing.

This matters because line numbers can be wrong while the words are right. They depend on how CR, LF and CRLF are counted. When the text is split, they also depend on adding the line ends of the first half to the lines of the second. Neither mistake changes a byte of `joined`, so the present comparison cannot see it. Arbitrary input is a good way to reach odd mixtures of line ends and cuts.

The reference side is also available. `reference::collect_word_list` fills a vector of 1-based first lines when it is given one, and `reference::join_words` produces the joined UTF-8. I use these two with `decode_utf8` in place of `reference::collect_words`, because calling both would run the slow model twice on every input. By their declarations the two routes give the same string, so the `got != expected` check keeps its meaning and its message. The model probably ends a line exactly where the collector does, at each LF and at each CR not followed by an LF. That agreement still has to be confirmed against the model's source.

I add recording as a third dimension of the loop rather than switching it on in the existing runs. Collection with recording probably takes a different route for split text, since ranges that share one word set cannot record lines. Turning recording on everywhere would therefore stop exercising the ordinary route. The price is eight runs per input instead of four, which seems acceptable for a fuzz target with small inputs. The word and count comparison applies to all eight.

Take the input "a\nb\nc". The words are a, b and c, and their first lines are 1, 2 and 3. Split in halves, the cut falls after the second LF, so the second range holds only "c", which is on line 1 of that range. If the merge forgot to add the two earlier line ends, the recorded lines would be 1, 2, 1. The present lines accept that, because `joined` is still "a,b,c" and `count` is still 3. The new lines stop with "the best kernel recording lines, split in halves,: word 3 is recorded on line 1, not on line 3" unless the punctuation is handled, so I word the message as "gives wrong lines: " after the run's name.

A second example is "a\r\nb", whose lines are 1 and 2. A kernel that counted the CR and the LF separately would put b on line 3. The present target would pass it, and the new one reports word 2 even in the run on one thread.

The comparison goes into a small helper, `line_difference`, which returns an empty string when the two vectors agree. It checks the sizes first, so a missing or surplus line is reported as such and the element loop never reads past either vector. The element types differ, `std::uint64_t` against `std::size_t`, so the vectors cannot be compared with `==` on every target, whereas element by element works everywhere. For an empty input both vectors are empty and the helper finds nothing to report.

The run's name is now needed by two failures, so I build it once per run. Without recording, the kernel and split wording stays as it is today. The comment at the top of the target also has to mention lines, since it states what the target promises. As this is itself a test, what it should pin down is the agreement above; inputs with a lone CR, a CRLF and a word repeated on a later line are useful seeds.

@@ -1,6 +1,6 @@
 // Fuzz target: word collection on any valid UTF-8 must give exactly the reference
-// model's words, and its output must keep the invariants of `words` whatever the
-// model says.
+// model's words, and the line each first appears on where lines are recorded; and
+// its output must keep the invariants of `words` whatever the model says.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +23,21 @@
   std::fprintf(stderr, "fuzz_collect: %s\ninput: %s\ngot:   %s\n", what.c_str(), tidy::test::escaped(input).c_str(),
                tidy::test::escaped(got).c_str());
   std::abort();
+}
+
+// How the lines recorded for the words differ from the model's, told of the first
+// word where they do; empty where they agree.
+std::string line_difference(const std::vector<std::uint64_t>& lines, const std::vector<std::size_t>& expected) {
+  if (lines.size() != expected.size()) {
+    return std::to_string(lines.size()) + " lines are recorded for " + std::to_string(expected.size()) + " words";
+  }
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (lines[k] != expected[k]) {
+      return "word " + std::to_string(k + 1) + " is recorded on line " + std::to_string(lines[k]) +
+             ", not on line " + std::to_string(expected[k]);
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -59,20 +74,28 @@
     if (!seen.insert(w).second) fail(text, "a word is recorded twice", got);
   }
 
-  const std::string expected = reference::collect_words(text);
+  std::vector<std::size_t> first_lines;
+  const std::vector<std::u32string> model = reference::collect_word_list(reference::decode_utf8(text), &first_lines);
+  const std::string expected = reference::join_words(model);
   if (got != expected) fail(text, "differs from the reference model, which gives " + tidy::test::escaped(expected), got);
 
-  // The other ways collection runs: the portable scan kernel, and the text split
-  // in two halves that are merged.
+  // The other ways collection runs: the portable scan kernel, the text split in
+  // two halves that are merged, and each with the words' first lines recorded.
   for (const bool portable : {false, true}) {
     for (const bool split : {false, true}) {
-      tidy::test::TextOptions options;
-      options.portable = portable;
-      options.ranges = split ? 2 : 1;
-      const tidy::Words other = tidy::test::collect_text(text, options);
-      if (other.joined != got || other.count != words.count) {
-        fail(text, std::string(portable ? "the portable kernel" : "the best kernel") +
-                       (split ? ", split in halves," : " on one thread") + " differs", other.joined);
+      for (const bool record_lines : {false, true}) {
+        tidy::test::TextOptions options;
+        options.portable = portable;
+        options.ranges = split ? 2 : 1;
+        options.record_lines = record_lines;
+        const tidy::Words other = tidy::test::collect_text(text, options);
+        const std::string run = std::string(portable ? "the portable kernel" : "the best kernel") +
+                                (record_lines ? " recording lines" : "") +
+                                (split ? ", split in halves," : " on one thread");
+        if (other.joined != got || other.count != words.count) fail(text, run + " differs", other.joined);
+        if (!record_lines) continue;
+        const std::string difference = line_difference(other.lines, first_lines);
+        if (!difference.empty()) fail(text, run + " gives wrong lines: " + difference, other.joined);
       }
     }
   }
